Package recognition breaks down on ZIP entries whose sizes or header offset live in the entry's ZIP64 extra field. When names are taken from local headers, the walk stops at the first such entry, so the parts behind it go unseen. When names come from the central directory, the entry keeps the placeholder 0xFFFFFFFF as its size or offset, so its text is looked for in the wrong place. We want those 64-bit values used wherever the extra field supplies them. Entries with ordinary 32-bit fields, and entries whose size is left to a data descriptor, should behave as today.

A ZIP header has 32-bit fields for an entry's sizes and, in the central directory, for the offset of its local header. When a value does not fit, or when the writer did not know in advance whether it would, the field holds 0xFFFFFFFF and the real value stands in a ZIP64 record in the entry's extra field. Neither walk here reads that record. walk_directory copies the 32-bit fields straight into ZipEntry, and walk_local stops as soon as it meets 0xFFFFFFFF, with a comment saying that ZIP64 sizes are not followed.

The local walk matters more than it may seem. A writer that does not know the final size can reserve a ZIP64 record in the local header even for an entry of a few hundred bytes, so 0xFFFFFFFF there does not mean a huge file. The engine can also be given only the head of some content held in memory, and in that case the central directory at the end is out of reach. The local headers are then the only source of names, and losing everything behind the first entry probably means losing the kind.

Take a package whose first entry is [Content_Types].xml, deflated to 380 bytes from 1500. Its local header holds 0xFFFFFFFF in both size fields and has a 20-byte extra field: ID 0x0001, length 16, then 1500 and 380 as 64-bit numbers. Today e.size becomes 4294967295, the entry is pushed, and the walk breaks with one name in the listing. With the record read, e.size becomes 380, and the next header is expected at 30 + 19 + 20 + 380, which is byte 449. If word/document.xml starts there, its name joins the listing.

The directory case goes wrong in another way. Suppose a small content types entry is written after a very large part, so that its local header lies at byte 5100000000. Its directory entry then has a normal compressed size of 380, an offset of 0xFFFFFFFF, and an 8-byte ZIP64 record with the real offset. Today e.local is 4294967295, and entry_text computes the start of the data from e.local, so it works from the wrong place. With the record read, e.local is 5100000000 and e.size stays 380.

The two headers need slightly different rules for the same record. In the central directory, the record holds a value only for each field that is set to 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, local header offset. The position of the compressed size therefore depends on whether the uncompressed size was moved too, although ZipEntry does not keep that value. I pass that fact, taken from the field at offset 24, into the helper that fills the entry. In a local header the format requires both sizes in the record, so the compressed size is always the second value, at offset 8.

I split the work into two helpers. One finds the ZIP64 record in an extra field, stepping over records with other IDs, and both walks share it. The other fills a directory entry from that record. I do not use the second one for local headers, because there e.local is the walk's own position and must never be replaced by something from the record.

A simpler way would be to look only at the first record of the extra field, since ZIP64 often comes first. Timestamps and other records can legally precede it, though, and stepping over them takes only a few more lines. Another way would be to search for the next local header signature after an entry of unknown size. That would cost reads over compressed data and could match bytes inside an entry, so it is a poor substitute for a length that the file already states.

Entries written as a stream need care. When bit 0x0008 is set, the sizes follow the data in a descriptor, and a ZIP64 record in the local header may then hold zeros. If I copied that zero, e.size would change from 0xFFFFFFFF to 0, and a stored entry, whose text is read up to e.size, would suddenly yield nothing. So a zero in the record of a streamed entry leaves the size as it is, and the walk stops there as it does now. A zero without that bit is a genuine empty entry, and the walk goes on past it.

Malformed input has to stay harmless. A record that is missing, cut short or too small for the value wanted leaves the field at 0xFFFFFFFF, so the local walk stops just as it does today. Every number is read through the bounded readers in bytes, and the record search advances by at least 4 bytes per step, so it always ends.

A 64-bit size brings one new risk, because adding it to at could wrap around and send the walk back to bytes it has already passed. I stop when e.size is not smaller than the file size. No entry that large can have another header behind it, so nothing is lost. For 32-bit sizes the result is the same as today, since the next read would start past the end of the file and return nothing.

Reading costs matter as well, because the layer may read only 64 KiB of one file. An extra field can be up to 65535 bytes long, and reading one whole could spend nearly all of that. The local walk therefore reads the extra field only when the compressed size is 0xFFFFFFFF, and then at most 256 bytes of it. The full length m still counts when the walk moves to the next header. In the directory there is no extra read, because the extra field is already part of cd.

In entry_text the test for an unknown size stays, since a size may still be missing, but its comment has to say when that happens. In the first example, the deflated read is kDeflatedRead bytes today, because the size counts as unknown, and becomes 380 bytes. If the same entry is stored instead of deflated, the read shrinks from kEntryText bytes to the entry's own size. That matters because the bytes behind it belong to other entries and could hold words that the content types never contained.

I leave out.zip64 alone in both walks. A small package with a reserved ZIP64 record in a local header is not what people mean by a ZIP64 archive, and setting the flag there would probably change the detail text of ordinary files.

Tests should pin the byte 449 example without a central directory, and the same file with a timestamp record ahead of the ZIP64 one. A streamed entry with zeros in its record should still end the walk, a record of only 8 bytes in a local header should do the same, and an empty entry without the descriptor bit should not. For the directory, one entry with only the offset moved and one with all three values moved cover the order of the fields. The offsets can be small numbers written in 64-bit form, so no test needs a file of several gigabytes.

@@ -4,7 +4,9 @@
 // A ZIP's entry names come from its central directory, found through the
 // end record in the tail (and the ZIP64 end record where the counts
 // overflow), read within the probe's budget; when the directory is out of
-// reach, from the local headers walked from the start. An OLE file's names
+// reach, from the local headers walked from the start. Sizes and offsets
+// that an entry's header leaves to its ZIP64 record are read there. An OLE
+// file's names
 // come from its directory, followed sector by sector through the FAT; only
 // the root storage's own children count. Both walks are bounded in steps
 // and read nothing the probe does not allow. A ZIP or OLE file that is none
@@ -33,12 +35,18 @@
 
 constexpr std::size_t kMaxEntries = 4096;  // names looked at, at most
 constexpr std::size_t kMaxLocalSteps = 64;
+constexpr std::size_t kMaxExtra = 256;     // of a local header's extra field, read at most
+
+// What a 32-bit size or offset holds when its value stands in the ZIP64
+// record of the entry's extra field.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64Id = 0x0001;  // that record's ID
 
 struct ZipEntry {
     std::string_view name;
     std::uint32_t method = 0;
-    std::uint64_t size = 0;          // compressed
-    std::uint64_t local = 0;         // offset of its local header
+    std::uint64_t size = 0;          // compressed; kInZip64 when no record gave it
+    std::uint64_t local = 0;         // offset of its local header; the same
 };
 
 struct ZipListing {
@@ -46,6 +54,35 @@
     bool zip64 = false;
     bool directory = false;  // the names come from the central directory
 };
+
+// The data of the ZIP64 record in an extra field, which is a run of records:
+// an ID, a length and that many bytes. Empty when the field has no such
+// record, or not the whole of it.
+std::string_view zip64_record(std::string_view extra) {
+    std::size_t at = 0;
+    while (bytes::has(extra, at, 4)) {
+        std::size_t n = bytes::le16(extra, at + 2);
+        if (!bytes::has(extra, at + 4, n)) break;
+        if (bytes::le16(extra, at) == kZip64Id) return extra.substr(at + 4, n);
+        at += 4 + n;
+    }
+    return {};
+}
+
+// Fills a directory entry's size and offset from its ZIP64 record. The
+// record holds the uncompressed size, the compressed size and the offset in
+// this order, each only where the header's own field is kInZip64;
+// `uncompressed` tells whether the first of them is there. A value that the
+// record does not hold leaves its field as it is.
+void take_zip64(std::string_view record, bool uncompressed, ZipEntry& e) {
+    std::size_t at = uncompressed ? 8 : 0;
+    for (std::uint64_t* field : {&e.size, &e.local}) {
+        if (*field != kInZip64) continue;
+        if (!bytes::has(record, at, 8)) return;
+        *field = bytes::le64(record, at);
+        at += 8;
+    }
+}
 
 // Central directory entries in `cd`, as far as they are whole.
 void walk_directory(std::string_view cd, ZipListing& out) {
@@ -58,14 +95,20 @@
         e.method = bytes::le16(cd, at + 10);
         e.size = bytes::le32(cd, at + 20);
         e.local = bytes::le32(cd, at + 42);
+        if (e.size == kInZip64 || e.local == kInZip64) {
+            bool uncompressed = bytes::le32(cd, at + 24) == kInZip64;
+            take_zip64(zip64_record(cd.substr(at + 46 + n, m)), uncompressed, e);
+        }
         out.entries.push_back(e);
         at += 46 + n + m + k;
     }
     out.directory = !out.entries.empty();
 }
 
-// Local headers from the start, each read on its own; the walk stops where
-// a header's sizes are left to a data descriptor.
+// Local headers from the start, each read on its own, with the start of the
+// extra field where the size stands in a ZIP64 record; the walk stops where
+// a header's sizes are left to a data descriptor, or where that record does
+// not give them.
 void walk_local(Probe& probe, ZipListing& out) {
     std::uint64_t at = 0;
     for (std::size_t step = 0; step < kMaxLocalSteps; ++step) {
@@ -79,9 +122,20 @@
         e.method = bytes::le16(h, 8);
         e.size = bytes::le32(h, 18);
         e.local = at;
+        bool streamed = (bytes::le16(h, 6) & 0x0008) != 0;  // a data descriptor follows the data
+        if (e.size == kInZip64) {
+            // A local header's record holds both sizes, the compressed one
+            // second; a streamed entry's 0 there says nothing.
+            std::string_view record = zip64_record(probe.read(at + 30 + n, std::min(m, kMaxExtra)));
+            if (bytes::has(record, 8, 8)) {
+                std::uint64_t stated = bytes::le64(record, 8);
+                if (stated != 0 || !streamed) e.size = stated;
+            }
+        }
         out.entries.push_back(e);
-        if ((bytes::le16(h, 6) & 0x0008) && e.size == 0) break;
-        if (e.size == 0xFFFFFFFF) break;  // ZIP64 sizes in the extra field: not followed
+        if (streamed && e.size == 0) break;
+        if (e.size == kInZip64) break;       // no record gave the size
+        if (e.size >= probe.size()) break;   // nothing can follow; `at` never wraps
         at += 30 + n + m + e.size;
     }
 }
@@ -147,8 +201,9 @@
     std::uint64_t data = e.local + 30 + bytes::le16(h, 26) + bytes::le16(h, 28);
     if (e.method == 0) return probe.read(data, static_cast<std::size_t>(std::min<std::uint64_t>(e.size, kEntryText)));
     if (bytes::le16(h, 6) & 0x0001) return {};  // encrypted
-    // Sizes left to a data descriptor or a ZIP64 field: the data ends itself.
-    std::uint64_t size = e.size == 0 || e.size == 0xFFFFFFFF ? kDeflatedRead : std::min<std::uint64_t>(e.size, kDeflatedRead);
+    // Sizes left to a data descriptor, or that no ZIP64 record gave: the
+    // data ends itself.
+    std::uint64_t size = e.size == 0 || e.size == kInZip64 ? kDeflatedRead : std::min<std::uint64_t>(e.size, kDeflatedRead);
     std::string_view in = probe.read(data, static_cast<std::size_t>(size));
     if (inflate(in, kEntryText, decoded) == Inflate::invalid) decoded.clear();
     return decoded;
